While SetSystemOutput waits for a busy DIO unit, window messages are still processed, so a second output can be switched on the same unit. When the first byte is then sent again, it undoes the second switch on the unit, although the slot states still claim it. A refusal also wipes the second change from the slot states.

The unit should end up with the newest slot states, and a refused switch should take back its own output only. If an output is switched again during the wait, the later switch should decide its stored state and statistics. A switch that a newer accepted byte already carried should count as taken, even if its own byte stayed busy. Switches that do not overlap must behave as before.

SetSystemOutput writes the new value into the wired slots, builds the output byte from all eight slots and passes that string to SendUntilTaken. A busy answer makes SendUntilTaken pause and send the same string again, and by default the pause processes window messages so that STOP and HALT get through. The user panel calls SetSystemOutput from its own functions, so a button press during the pause can probably start a second switch inside the first. The present code assumes that nothing touches the slots between building the byte and the answer.

Take unit 1 with output A on slot 0 and output B on slot 1, both off, and "FF" as the last byte. Switching A on sends "FE", and the unit is busy. Meanwhile B is switched on, "FC" is built from both slots and the unit takes it. The first call then sends "FE" again, the unit takes that too, and LastDioOutput becomes "FE". B is now off on the unit, while its slot reads on and its caller has been told true. With the new loop, the first call compares the slots with "FE" after that answer, finds "FC" and sends it, so both outputs end up on.

Switching the same output back is worse. If A is switched off while "FE" waits, the slot byte is "FF" again, which equals the last byte, so the second call sends nothing and returns true. "FE" is then taken and A stays on, against the later request. For a general output, the first call also writes 1 to OutState after the second one wrote 0. The new loop follows "FE" with "FF", and the statistics step is skipped because the slot no longer holds the first call's value, so OutState keeps the 0.

The refusal path has a related fault. `slots = before` restores all eight slots, including those that another call has changed successfully. If "FC" was taken for B and the answer to the repeated "FE" is then lost, both slots go back to off, and the next change on that unit switches B off without anyone asking for it. Restoring only the slots wired to the refused output keeps B in the slot states. The slot byte is then "FD" while the last byte is "FC", so the next call sends the difference.

A failed send does not always mean that the change is missing from the unit. In the same example, suppose the wait for "FE" ends with result 1, because the operator halted or the bound ran out. The unit never ran that byte, and it already holds "FC", which includes A. Reporting a refusal and clearing A's slot would be wrong, so the call returns true when the result is busy and the slot byte equals the last byte taken. I limit this to result 1, because after a lost answer the unit may have run the older byte, and then the last byte cannot be trusted.

A follow-up byte can fail as well. By then the caller's own byte has been taken, so the call still returns true and leaves the slots alone. LastDioOutput differs from the slot byte at that point, so the next call to SetSystemOutput sends the newer byte again. Restoring the caller's slots here would contradict what the unit has just accepted.

An output can be wired on more than one unit, and that decides the order of the work. If the slots of unit 2 were written only after the wait on unit 1, an older call could overwrite a later switch there, and the two units would disagree. I therefore write the wired slots on every fitted unit first and then send unit by unit. The saved copy is taken before any of this, and only the slots of the refused output are read back from it.

The obvious alternative is to turn off message processing through the resend rules. That would keep other switches out, but it would also leave the operator's STOP and HALT waiting for as long as the unit stays busy, which is too high a price. Rejecting a second switch during a wait is no better, since callers would see refusals for a unit that works. One effect remains: B goes off briefly between the repeated "FE" and the "FC" that follows, because SendUntilTaken repeats a fixed string.

Without overlap, the first comparison after an accepted byte matches, so each unit still gets at most one byte per call, and a refusal still restores the output and returns false. Tests should use a fake link that answers busy once and switches another output during the pause. They should check the bytes sent, the slots and LastDioOutput for a second output, for the same output switched back, and for a lost answer after the inner byte was taken. A further case should end the wait as busy after the inner byte was taken and expect true.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kFirstGeneralOutput = 16;
 constexpr int32_t kLastGeneralOutput = 39;
+// SendUntilTaken's result for a unit kept busy: it did not run the command.
+constexpr uint8_t kStayedBusy = 1;
 
 // Slot 7 is the highest bit; a slot that is on drives its output low.
 std::string OutputDigits(const std::array<uint8_t, 8>& slots) {
@@ -26,6 +28,40 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Sets the slots of unit `u` wired to `output` as in `states`, no others.
+void SetWiredSlots(int u, int32_t output, const std::array<uint8_t, 8>& states) {
+    for (size_t k = 0; k < 8; ++k)
+        if (DioUnits[static_cast<size_t>(u)].Outputs[k] == output)
+            DioOutputs.SlotStates[static_cast<size_t>(u)][k] = states[k];
+}
+
+// Sends unit `u` the byte of its slots when it is not the last one taken.
+// The busy wait processes window messages, which may switch slots of the
+// unit meanwhile: the byte that waited is then out of date, and the current
+// one follows it. False when the caller's change was not taken.
+bool SendOutputByte(int u) {
+    const auto& slots = DioOutputs.SlotStates[static_cast<size_t>(u)];
+    std::string& last = DioOutputs.LastDioOutput[static_cast<size_t>(u)];
+    for (bool sent = false;; sent = true) {
+        const std::string digits = OutputDigits(slots);
+        if (digits == last) return true;
+        const uint8_t result = SendUntilTaken(SendCommand, std::string(1, DioAddress(u)) + "O0," + digits);
+        // A newer byte taken during the wait carried the change as well.
+        if (result != 0) return sent || (result == kStayedBusy && OutputDigits(slots) == last);
+        last = digits;
+    }
+}
+
+// The slots wired to `output` on the present units are all at `value`.
+bool WiredSlotsHold(int32_t output, uint8_t value) {
+    for (size_t u = 1; u <= 3; ++u) {
+        if (!DioFitted(static_cast<int>(u))) continue;
+        for (size_t k = 0; k < 8; ++k)
+            if (DioUnits[u].Outputs[k] == output && DioOutputs.SlotStates[u][k] != value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,29 +85,27 @@
 
 bool SetSystemOutput(int32_t output, uint8_t value) {
     bool taken = true;
+    const auto before = DioOutputs.SlotStates;
+    std::array<uint8_t, 8> wanted;
+    wanted.fill(value);
+    // Every unit's slots before the first send: a later switch of the output
+    // during a wait must not be overwritten on the next unit.
+    for (int u = 1; u <= 3; ++u)
+        if (DioFitted(u)) SetWiredSlots(u, output, wanted);
     for (int u = 1; u <= 3; ++u) {
         if (!DioFitted(u)) continue;
-        const char address = DioAddress(u);
-        auto& slots = DioOutputs.SlotStates[static_cast<size_t>(u)];
-        const auto before = slots;
-        const auto& wiring = DioUnits[static_cast<size_t>(u)].Outputs;
-        for (size_t k = 0; k < 8; ++k)
-            if (wiring[k] == output) slots[k] = value;
-        const std::string digits = OutputDigits(slots);
-        std::string& last = DioOutputs.LastDioOutput[static_cast<size_t>(u)];
-        if (digits == last) continue;
-        if (SendUntilTaken(SendCommand, std::string(1, address) + "O0," + digits) == 0) {
-            last = digits;
-        } else {
+        if (!SendOutputByte(u)) {
             // Only a byte the unit took is the unit's: a refused change is
             // no change, or the next change of another output on this byte
             // would switch it after all.
-            slots = before;
+            SetWiredSlots(u, output, before[static_cast<size_t>(u)]);
             taken = false;
         }
     }
     // An output no unit carries switched nothing: it must not read as on.
-    if (taken && output >= kFirstGeneralOutput && output <= kLastGeneralOutput && SystemOutputCarried(output)) {
+    // One switched otherwise during the wait keeps what that switch stored.
+    if (taken && output >= kFirstGeneralOutput && output <= kLastGeneralOutput && SystemOutputCarried(output) &&
+        WiredSlotsHold(output, value)) {
         DioOutputs.OutState[static_cast<size_t>(output)] = value;
         const std::string key = "DioOut" + std::to_string(output);
         if (value) BookOutputOn(Rstatistic, key, static_cast<double>(NowStamp()));
